When a station name is shared, findRoute answers with a list of lines giving each station's railway and code, but a field accepts only a bare name or code. Typing the railway after the name, or pasting one of those lines back, ends in "Станция не найдена".

A field should also accept "name, railway", "name, код code" and a listed line as it stands, with the railway given by code or by name in any letter case. If the name exists but the railway or code does not fit, the message should go on to list the stations that were found. Texts that match a station today must resolve as before.

Each field of a request goes through lookUp, which passes the whole text to RouteGraph::find and judges only the number of matches. One match is Found, none is NoStation and several are Ambiguous. In the last case ambiguousMessage prints a line per candidate with its name, railway and code. The message therefore tells the user exactly what distinguishes the stations, but the field understands only one of those facts, the code, and only when it stands alone.

Take a network with two stations called Ивановка, one on the railway Горьковская with code 100 and one on Северная with code 200. The text "Ивановка" gives Ambiguous and two lines, the first being "  Ивановка — дорога Горьковская, код 100". If the user types "Ивановка, Горьковская" or pastes that line, find receives the entire string. No station has that name or code, so the answer is NoStation with "Станция не найдена: " followed by the text. That is misleading, because the text identifies a station unambiguously and part of it was produced by this very code.

I put the solution in lookUp, not in find. The contract of find is an exact name or code, and the qualified form belongs to what a person writes in a field. The phrases " — дорога " and ", код " are also produced here, so reading them back here keeps the writer and the reader of the line together. Both use the same two constants, kRailwayMark and kCodeMark, so a change of wording cannot make the listed lines unreadable to the field.

The whole text is still looked up first, and the qualified reading is tried only when that finds nothing. This order protects existing input. A station whose own name contains a comma is found by that name as before, and a shared bare name is still Ambiguous with the same message. The cost is a second find for texts that match nothing as a whole and carry a railway or a code, which is acceptable for a field filled in by hand.

qualifiedName cuts the text from the right. It first takes the code after the last ", код ", then the railway after the last " — дорога ", and it falls back to the last comma only when that phrase is absent. The phrase has to come before the comma because a listed station may have a comma in its name, and its line must still split at the right place. I trim the parts only after cutting, since both phrases end in a space that an earlier trim could remove. For a pasted line this also matters when the railway label is empty: the phrase is still recognised, the railway stays empty and the code alone decides.

With the new lines, "Ивановка, Горьковская" splits into the name "Ивановка" and the railway "Горьковская". find returns both stations for the name, fits keeps the one with code 100, and lookUp answers Found. The pasted line adds the code "100", which the same station satisfies. The text "Ивановка, код 200" has no railway part, so only the code is compared and the station on Северная is chosen.

A railway matches by its code exactly or by its name without regard to letter case. People type "горьковская" in the middle of a phrase, and a difference in case hardly ever separates two railways. The station's name keeps the exact matching of find, because loosening it would change which stations a bare name reaches. If a railway has several stations of the same name, more than one still fits, so the answer is Ambiguous with only those stations in the message and in candidates. The code is then what remains to be added.

The failing case deserves a better answer too. For "Ивановка, Южная" the name is right and the railway is wrong, and a plain "not found" hides that. The status stays NoStation and the first line of the message stays "Станция не найдена: Ивановка, Южная", but "Для «Ивановка» найдено:" and the two station lines now follow it. I leave candidates empty there, since RouteAnswer documents that member as the stations of an ambiguous name and a caller may rely on that. The message can now span several lines for this status, as it already does for an ambiguous name.

Incomplete texts fall back to the present behaviour. "Ивановка," has neither a railway nor a code after cutting, and ", Горьковская" has no name, so neither causes a second lookup and both give the one-line message. A blank field still gives "Не указана станция". An unknown name with a railway after it finds no stations at all, so nothing is appended to its message.

To share the listing between the two messages I move the loop out of ambiguousMessage into stationLines. The ambiguous text must come out character for character the same: the heading, a line break, then the lines joined by line breaks with their two leading spaces. RouteRequest and RouteAnswer need no new members, and the callers in the route window and the command-line tool compile unchanged. One thing still has to be checked: if either of them splits its list of via stations at commas, the comma form will not survive there, whereas "Ивановка — дорога Горьковская" contains no comma and will.

Tests should take each line of an Ambiguous message, pass it back as a field and expect Found with the corresponding candidate, because that round trip is the promise being made. Beyond that I would pin down the comma form with a railway name in another letter case and with a railway code, a railway with two stations of the same name, and a wrong railway that yields NoStation with the list and empty candidates. A station whose own name contains a comma should also resolve by the whole text, which guards the order of the two lookups.

@@ -1,6 +1,8 @@
 /*
  * Turns a request's text fields into stations, then asks the graph for the shortest route through
- * them. Fields are looked up in order: from, via, to. The first field that names no station, or
+ * them. Fields are looked up in order: from, via, to. A field holds a station's name or code; the
+ * name may be followed by the station's railway, its code or both, written as in the lines that
+ * answer an ambiguous name, or as "name, railway". The first field that names no station, or
  * several, ends the search with that field's index. Next, two equal neighbouring stops are
  * refused. Only after that is the graph searched, and the leg it reports as blocked names the two
  * stations in the message.
@@ -10,6 +12,11 @@
 namespace zd::route {
 
 namespace {
+
+// What stands before the railway and before the code in a station's line. stationLines() writes
+// them and qualifiedName() cuts a field's text at them.
+constexpr QStringView kRailwayMark = u" — дорога ";
+constexpr QStringView kCodeMark = u", код ";
 
 QString optionsNote(const RouteOptions& o)
 {
@@ -26,14 +33,54 @@
     return stationLabel(s.name, s.code);
 }
 
+// One line per station; a field accepts each of them back.
+QString stationLines(const RouteGraph& g, const std::vector<std::uint32_t>& found)
+{
+    QStringList lines;
+    for (std::uint32_t v : found) {
+        const Railway& r = g.stationRailway(v);
+        lines << QStringLiteral("  %1%2%3%4%5")
+                     .arg(nameOf(g, v), kRailwayMark, railwayLabel(r.name, r.code), kCodeMark, g.station(v).code);
+    }
+    return lines.join(u'\n');
+}
+
 QString ambiguousMessage(const RouteGraph& g, const QString& text, const std::vector<std::uint32_t>& found)
 {
-    QStringList lines{QStringLiteral("Станций «%1» несколько; укажите код нужной:").arg(text.trimmed())};
-    for (std::uint32_t v : found) {
-        const Railway& r = g.stationRailway(v);
-        lines << QStringLiteral("  %1 — дорога %2, код %3").arg(nameOf(g, v), railwayLabel(r.name, r.code), g.station(v).code);
+    return QStringLiteral("Станций «%1» несколько; укажите код нужной:\n").arg(text.trimmed()) + stationLines(g, found);
+}
+
+struct QualifiedName {
+    QString name, railway, code;   // railway and code are empty where the text gives none
+};
+
+// Takes apart "name, railway", "name, код code" and a line of stationLines().
+QualifiedName qualifiedName(const QString& text)
+{
+    QualifiedName q;
+    QString rest = text.trimmed();
+    if (const auto at = rest.lastIndexOf(kCodeMark); at >= 0) {
+        q.code = rest.mid(at + kCodeMark.size()).trimmed();
+        rest.truncate(at);
     }
-    return lines.join(u'\n');
+    // The mark goes before the comma: the name in a station's line may hold a comma of its own.
+    if (const auto at = rest.lastIndexOf(kRailwayMark); at >= 0) {
+        q.railway = rest.mid(at + kRailwayMark.size()).trimmed();
+        rest.truncate(at);
+    } else if (const auto comma = rest.lastIndexOf(u','); comma >= 0) {
+        q.railway = rest.mid(comma + 1).trimmed();
+        rest.truncate(comma);
+    }
+    q.name = rest.trimmed();
+    return q;
+}
+
+// Whether a station has the railway (by code, or by name in any letter case) and the code given.
+bool fits(const RouteGraph& g, std::uint32_t v, const QualifiedName& q)
+{
+    const Railway& r = g.stationRailway(v);
+    if (!q.railway.isEmpty() && q.railway != r.code && q.railway.compare(r.name, Qt::CaseInsensitive) != 0) return false;
+    return q.code.isEmpty() || q.code == g.station(v).code;
 }
 
 // The answer when a field names no station or several; Found when it names one.
@@ -41,10 +88,16 @@
 {
     RouteAnswer a;
     a.stop = stop;
-    const std::vector<std::uint32_t> found = g.find(text);
-    // Exactly one match is Found. An empty result has two messages: one for a blank field and one
-    // for an unknown name. Several matches make the answer Ambiguous and carry the candidates for
-    // the caller to choose from.
+    std::vector<std::uint32_t> found = g.find(text);
+    std::vector<std::uint32_t> others;   // of the name given, but not of its railway or code
+    const QualifiedName q = qualifiedName(text);
+    // The whole text goes first, so a station whose own name holds a comma is found by it.
+    if (found.empty() && !q.name.isEmpty() && !(q.railway.isEmpty() && q.code.isEmpty())) {
+        for (std::uint32_t v : g.find(q.name)) (fits(g, v, q) ? found : others).push_back(v);
+    }
+    // Exactly one match is Found. An empty result has one message for a blank field and one for
+    // an unknown station, which also lists the others of the name if there are any. Several
+    // matches make the answer Ambiguous and carry the candidates for the caller to choose from.
     if (found.size() == 1) {
         station = found.front();
         a.status = RouteAnswer::Found;
@@ -52,6 +105,8 @@
         a.status = RouteAnswer::NoStation;
         a.message = text.trimmed().isEmpty() ? QStringLiteral("Не указана станция")
                                              : QStringLiteral("Станция не найдена: %1").arg(text.trimmed());
+        if (!others.empty())
+            a.message += QStringLiteral("\nДля «%1» найдено:\n").arg(q.name) + stationLines(g, others);
     } else {
         a.status = RouteAnswer::Ambiguous;
         a.message = ambiguousMessage(g, text, found);
